When the round-trip test finds that the tree did not come back as it was, the failure prints both whole trees with the full bytes of each file, so the entry at fault is buried. The failure should name only the entries that differ, briefly enough to read.

entriesBelow stores a regular file as "file " followed by its complete bytes. TheTreeComesBackAsItWas then compares two such maps with EXPECT_EQ. On a mismatch GoogleTest prints both operands, so unchanged entries appear beside the wrong one, and a large file is written out in full as escaped bytes, once per side. The check itself is right, but its failure text is hard to use.

I keep the comparison exact by testing after == before on the full maps, so the check stays as strict as it is now. Only the message changes. A helper, entriesOnlyIn, lists the entries of one map that the other lacks or holds with a different value, and calling it in both directions gives a "came back" part and a "was" part. Storing a digest or a size in entriesBelow would also shorten the output, but it would hide small contents that explain a failure at a glance and would change what is compared.

Suppose f.txt holds "alpha" and comes back as "alphx". At present the message holds both maps with all their entries. With the change, "f.txt": "file alphx" stands under "came back" and "f.txt": "file alpha" under "was", and no other entry is named. If a file of 204800 bytes is lost, only the "was" part has a line: the first 40 bytes of the entry and the length 204805, which counts the five bytes of the "file " prefix.

Paths and values go through testing::PrintToString, because a name need not be valid UTF-8 and file contents may be binary. Two long entries of equal length that differ only after byte 40 show the same excerpt, but the path still appears in both parts, which is enough to find the file. The message is built only when the expectation fails, so a passing run does no extra work for it. The existing comparison already exercises the condition, and the helper needs no test of its own.

@@ -87,6 +87,21 @@
         }
     }
     return entries;
+}
+
+// For a failure's message: the entries of tree that other lacks or holds otherwise, a line each, a long
+// one cut to its start and its length.
+std::string entriesOnlyIn(const std::map<std::string, std::string>& tree,
+                          const std::map<std::string, std::string>& other) {
+    constexpr std::size_t kShown = 40;
+    std::string lines;
+    for (const auto& [path, entry] : tree) {
+        const auto match = other.find(path);
+        if (match != other.end() && match->second == entry) continue;
+        lines += "\n  " + testing::PrintToString(path) + ": " + testing::PrintToString(entry.substr(0, kShown));
+        if (entry.size() > kShown) lines += "... (" + std::to_string(entry.size()) + " bytes)";
+    }
+    return lines;
 }
 
 qint64 totalSize(const QStringList& files) {
@@ -175,7 +190,10 @@
     extract(outputs.first(), trip.password);
 
     const QString back = tree.path("back/in");
-    EXPECT_EQ(entriesBelow(back), entriesBelow(tree.path("in")));
+    const std::map<std::string, std::string> before = entriesBelow(tree.path("in"));
+    const std::map<std::string, std::string> after = entriesBelow(back);
+    EXPECT_TRUE(after == before) << "came back:" << entriesOnlyIn(after, before)
+                                 << "\nwas:" << entriesOnlyIn(before, after);
     for (const char* throughLinks : {"vialink", "sub/viaup", "chain", "dlink/g.txt"})
         EXPECT_EQ(tree.readFile(QStringLiteral("back/in/") + throughLinks), "beta") << throughLinks;
     EXPECT_EQ(tree.readFile("back/in/doc/copyright"), "epsilon");
